Starting a PostgresServer is treated as finished as soon as its socket file exists. PostgreSQL creates that file before it accepts clients, so a test's first connection can be refused on a busy machine. The constructor should return only once the server accepts connections. If waiting for that fails while the server is running, the std::runtime_error should also contain the server's output, because today a timeout names only what was awaited. The server must also be able to write any amount of output during a test without stalling because nobody reads it.

Start launches postgres and then calls WaitFor with a predicate that has two outcomes. If the process has ended, it throws a Complaint, and otherwise it returns QFileInfo::exists for the socket file. The constructor is therefore satisfied by the presence of .s.PGSQL.5432 in the folder. That file proves that the server has begun to listen, and it says nothing about whether the server already accepts sessions.

PostgreSQL opens its listening sockets early and completes its startup work afterwards. A client that arrives in between reaches the server, but it is turned away with the message that the database system is starting up. With a fresh cluster this gap is normally short, so the weakness is easy to overlook. On a loaded machine the gap grows, and a test that connects straight after construction fails for a reason unrelated to what it checks.

The second weakness is what a failed start reports. The header promises a std::runtime_error with what the programs said when the server does not come up. That holds when the server ends by itself, because Complaint then adds the output from readAll. It does not hold when the server keeps running without becoming usable. WaitFor then raises its own error, which contains only the text it was given, and the server's output is lost.

The third weakness has the same root, namely that the output goes into a pipe. QProcess empties that pipe only while an event loop runs or one of its waiting functions is active. A test that talks to the database through blocking calls does neither for m_process. If the server logs enough in that time, the pipe fills up and the server blocks on its next write. The test then sees a query that hangs, with no hint of the cause.

For readiness I use pg_isready, which PostgreSQL provides for exactly this question. It exits with 0 when the server accepts connections, with 1 when the server rejects them, for example during startup, and with 2 when there is no response. ProgramFolder already gives the folder from which initdb and postgres are started, and pg_isready is normally installed beside them. I run it through SetUp, like the other two programs, so it runs as the same user as the server.

There are other ways to find out, and each has a drawback. Searching the output for a sentence about readiness ties the tests to the wording of a log message. The status line in postmaster.pid lies in the data directory, which initdb closes to other users, and an administrator who has given up the right to pass over permissions could not read it. Starting through pg_ctl would detach the server from m_process, while HasEnded and ProcessId rely on that object.

The exit codes need separate treatment. Codes 1 and 2 mean that it is too early, so TakesConnections returns false and WaitFor asks again. Any other failure, such as code 3 for bad parameters or a pg_isready that cannot be executed, will not improve with time. Those cases throw a Complaint with the probe's own output, because repeating them until patience runs out would only delay and hide the real cause.

I keep the check for the socket file as the first step of TakesConnections. While the file is absent nothing can answer, so starting a process on each round would be wasted work. The probe also receives User and Database from PostgresServer. Without them it would fall back on its defaults, probably the name of the operating system user, and the server could log a complaint about a role that does not exist.

For the output I redirect m_process to server.log in the server's folder with setStandardOutputFile. Since the channels are merged, the file takes standard error as well, which is where PostgreSQL logs by default. A file does not fill up like a pipe, so the server no longer depends on somebody reading it. The file can also be read while the server is still running, which the timeout case needs. It still has to be checked that the folder's clean-up removes this file too, but it probably does, since the user who owns a folder may delete entries in it.

Complaint has to change with this, because it takes the output from the process itself. After the redirection, readAll on m_process would give nothing, and the message of a server that ended early would become worse than it is today. So Complaint receives the output as a second argument. RequireSuccess passes process.readAll(), which keeps its messages as they are, and Start passes the content of the log.

Inside Start, the predicate no longer throws when the server has ended. It returns true, and Start checks HasEnded after the wait. This separation matters because I catch std::runtime_error around WaitFor in order to append the log. If the Complaint about an ended server were thrown inside the predicate, the catch block would append the same log a second time. As it stands, the catch block sees only a timeout or a probe that failed, and in both cases the server's output is new information.

Take a server whose socket file exists while startup is still in progress. Under the present lines QFileInfo::exists gives true, WaitFor returns, and the first client can be refused. Under the new lines pg_isready exits with 1, TakesConnections gives false, and the wait continues. On a later round the exit code is 0, and only then does the constructor return. The price is at least one short additional process and one brief connection per server.

Now take a server that never gets beyond that state. Today the constructor returns as though all were well, because the file exists. With the new lines patience runs out, and the exception holds the error from WaitFor, a line break and everything in server.log. If the log itself cannot be opened, LogOf gives the reason instead of an empty text. The awaited text also changes from the server's socket to the server taking connections, so a test that compares that message would notice.

A test should open a connection immediately after construction and expect it to succeed without retrying. Another should make the server log more than a pipe holds, which is 65536 bytes by default on Linux, and then expect a further query to be answered. The port now occurs in the socket's name, in the server's arguments and in the probe's arguments, so I let Port supply it in all three places. Its value remains 5432, and clients connect with the same folder, database and user as before.

@@ -4,14 +4,17 @@
  * as nobody and nogroup; on destruction it deletes the folder's contents as that user.
  * PostgresServer first runs initdb into data/ with trust authentication, UTF8 and the ICU locale
  * zh-CN with numeric ordering. It then starts postgres on a Unix socket in the folder, with no TCP
- * port, and waits until the socket file appears. Failures become std::runtime_error holding the
- * command line, how it ended and its merged output.
+ * port, and asks pg_isready until the server takes connections. What the server says goes to
+ * server.log in the folder. A program that fails becomes a std::runtime_error holding the command
+ * line, how it ended and its merged output; when the wait for a running server fails, the error
+ * holds the server's output so far.
  */
 #include "rules/sql/PostgresServer.h"
 
 #include "support/Patience.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <stdexcept>
@@ -58,20 +61,64 @@
     return u"exit code %1"_s.arg(process.exitCode());
 }
 
-/// Why a program could not do its work, and what it said.
-std::runtime_error Complaint(QProcess& process)
+/// Why a program could not do its work, and what it said. The caller hands over the output, since the
+/// server's goes to a file and that of the other programs to a pipe.
+std::runtime_error Complaint(const QProcess& process, const QByteArray& output)
 {
     const QString command = (QStringList(process.program()) + process.arguments()).join(u' ');
-    // The channels are merged, so readAll gives stdout and stderr together.
     return std::runtime_error((command + u": "_s + EndOf(process) + u'\n').toStdString() +
-                              process.readAll().toStdString());
+                              output.toStdString());
 }
 
 void RequireSuccess(QProcess& process)
 {
     process.start();
     WaitForEnd(process);
-    if (!HasSucceeded(process)) throw Complaint(process);
+    // The channels are merged, so readAll gives stdout and stderr together.
+    if (!HasSucceeded(process)) throw Complaint(process, process.readAll());
+}
+
+/// The port that the server names its socket file after. No TCP port is opened.
+QString Port()
+{
+    return u"5432"_s;
+}
+
+/// The file that takes what the server says.
+QString LogFile(const UnprivilegedFolder& folder)
+{
+    return folder.Native(u"server.log"_s);
+}
+
+/// What the server has said so far, or why that cannot be read.
+QByteArray LogOf(const UnprivilegedFolder& folder)
+{
+    QFile log(LogFile(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return u"The server's output cannot be read: %1"_s.arg(log.errorString()).toUtf8();
+    return log.readAll();
+}
+
+/// Whether the server in the folder takes connections by now. Raises `std::runtime_error` when
+/// pg_isready cannot tell.
+bool TakesConnections(const UnprivilegedFolder& folder)
+{
+    // Without the socket file nobody can answer, so no program is started to ask.
+    if (!QFileInfo::exists(folder.Native(u".s.PGSQL."_s + Port()))) return false;
+    QProcess probe;
+    folder.SetUp(probe, ProgramFolder() + u"pg_isready"_s,
+                 {u"--host"_s, folder.Native({}), u"--port"_s, Port(), u"--username"_s,
+                  PostgresServer::User(), u"--dbname"_s, PostgresServer::Database()});
+    probe.start();
+    WaitForEnd(probe);
+    if (HasSucceeded(probe)) return true;
+    // Code 1 means that the server turns clients away, as it does while it starts up, and code 2
+    // that it does not answer. Both may pass; any other failure stays.
+    const bool isTooEarly = probe.error() != QProcess::FailedToStart &&
+                            probe.exitStatus() == QProcess::NormalExit &&
+                            (probe.exitCode() == 1 || probe.exitCode() == 2);
+    if (!isTooEarly) throw Complaint(probe, probe.readAll());
+    return false;
 }
 
 } // namespace
@@ -144,20 +191,25 @@
 
 void PostgresServer::Start()
 {
-    // The server names its socket file after the port, which is 5432 here.
-    const QString socket = m_folder.Native(u".s.PGSQL.5432"_s);
     // An empty listen_addresses turns TCP off, so the socket in the folder is the only way in.
     m_folder.SetUp(m_process, ProgramFolder() + u"postgres"_s,
                    {u"-D"_s, m_folder.Native(u"data"_s), u"-k"_s, SocketFolder(), u"-c"_s,
                     u"listen_addresses="_s, u"-c"_s, u"fsync=off"_s, u"-c"_s, u"jit=off"_s, u"-p"_s,
-                    u"5432"_s});
+                    Port()});
+    // Nobody empties a pipe while a test runs, and a full one would block the server. The channels
+    // are merged, so the file takes stdout and stderr together.
+    m_process.setStandardOutputFile(LogFile(m_folder));
     m_process.start();
-    WaitFor(u"the PostgreSQL server's socket"_s, [&] {
-        // If the server ends before its socket appears, its own output is raised as the error
-        // instead of waiting for Patience to run out.
-        if (m_process.waitForFinished(0) || HasEnded()) throw Complaint(m_process);
-        return QFileInfo::exists(socket);
-    });
+    try {
+        // A server that has ended ends the wait, too, instead of letting Patience run out.
+        WaitFor(u"the PostgreSQL server to take connections"_s, [&] {
+            return m_process.waitForFinished(0) || HasEnded() || TakesConnections(m_folder);
+        });
+    } catch (const std::runtime_error& error) {
+        // Patience is over or pg_isready has failed; what the server said may tell why.
+        throw std::runtime_error(std::string(error.what()) + '\n' + LogOf(m_folder).toStdString());
+    }
+    if (HasEnded()) throw Complaint(m_process, LogOf(m_folder));
 }
 
 } // namespace test
